Rendering a mono plug-in loses signal today. A plug-in with one input receives just the left channel of the stereo input, and one with a single output leaves the right result channel silent. Such plug-ins should hear both channels and be heard on both, so that their renders can be judged fairly.

The input loop runs up to `std::min(numInputs, 2)` and picks `input->left` for index 0 and `input->right` for index 1. With one input the loop stops after index 0, so the right channel never reaches the plug-in. On the way out, `result.right` is always taken from `outputs[1]`. A plug-in with one output has no reason to write there, so the right channel of its render is probably silence.

For the input I feed the mean of both channels when `numInputs` is 1. Feeding the plain sum would also keep the right channel, but it would double the level of material that is equal on both sides. `WavFile::read` returns mono files with both channels equal, and for those the mean gives back the same samples. With left 0.5 and right 0.25, the plug-in gets 0.5 now and 0.375 afterwards. With left 0 and right 0.8, it gets 0 now and 0.4 afterwards.

For the output I choose the source of `result.right` by `effect->numOutputs`. When it is exactly 1, both result channels read `outputs[0]`, so a sample of 0.3 comes back as 0.3 on both sides. I test for exactly 1 so that a plug-in declaring no outputs still takes the `outputs[1]` path. Copying inside the output buffers would give the same result, but selecting a pointer is simpler and stays outside the timed `processBlock` call.

The two input channels may differ in length, so the right channel needs its own bounds check, with silence past its end. Plug-ins with two or more inputs keep the direct channel mapping, and those with two or more outputs still fill `result.right` from `outputs[1]`. The opening comment speaks of the first two outputs, so it has to mention the mono case. A test should use a one-in, one-out effect with different left and right inputs of unequal length, and check both the mean it receives and the equality of the two result channels.

@@ -1,5 +1,6 @@
 /*
- * Plays a MIDI sequence through a hosted plug-in offline and collects its first two outputs,
+ * Plays a MIDI sequence through a hosted plug-in offline and collects its first two outputs, or
+ * the single output of a mono plug-in on both channels,
  * timing each processBlock call. Buffers and pointer arrays are sized once from the plug-in's
  * declared inputs and outputs. Each block then gathers the messages due before its end, loads the
  * inputs, clears the outputs, processes, and appends the output. The transport is set playing for
@@ -80,6 +81,13 @@
             {
                 const auto at = static_cast<std::size_t>(start + k);
                 inputBuffers[i][k] = at < source.size() ? source[at] : 0.0f;
+                // A plug-in with a single input gets the mean of both channels, so the right one is
+                // not lost and equal channels keep their level.
+                if (numInputs == 1)
+                {
+                    const float right = at < input->right.size() ? input->right[at] : 0.0f;
+                    inputBuffers[i][k] = 0.5f * (inputBuffers[i][k] + right);
+                }
             }
         }
         // The clock brackets processBlock alone, not the buffer copying around it.
@@ -88,7 +96,10 @@
         const auto after = std::chrono::steady_clock::now();
         result.statistics.addBlock(std::chrono::duration<double>(after - before).count(), frames);
         result.left.insert(result.left.end(), outputs[0], outputs[0] + frames);
-        result.right.insert(result.right.end(), outputs[1], outputs[1] + frames);
+        // A plug-in with a single output never writes the second buffer, so its one signal goes to
+        // both channels.
+        const float* rightOutput = effect->numOutputs == 1 ? outputs[0] : outputs[1];
+        result.right.insert(result.right.end(), rightOutput, rightOutput + frames);
     }
     plugin.setPlaying(false);
     return result;
